The gap test runs a directory with a free entry in its middle only with more rows than files, so nothing pins what happens to files behind the gap that the art does not reach. Cover art ending among those files, for both unclosed and scratched gaps.

The test makes 6 files, turns the third one into a free entry, either unclosed or scratched, and then applies numbered_rows(8). Since 8 is larger than 6, every file from the gap on is overwritten by a row. The test therefore shows that files behind a free entry give way to DEL entries, but not where that stops. A tool that cleared the whole rest of the directory once it met a free entry would satisfy the same expectations.

The missing input is a row count between the gap and the last file. With 4 rows, the first two files take rows as their names, and the third and fourth entries become empty DEL entries. The fifth and sixth files should keep their entries. With the present 8 rows, entries three to eight all become DEL entries and no old file survives behind the gap. I want both row counts for both kinds of gap, which makes four runs instead of two.

I prefer pairing each gap kind with a row count in one list over writing a second test, because making the image, scratching the entry and comparing the result are the same in all four runs. A nested loop would also work, but it would indent the whole body once more for no gain. The trace message has to name the row count too, otherwise a failure would not say which of two runs with the same gap it belongs to. The opening comment says that the files behind the gap lose their entries, which is too broad once some of them survive, so it needs correcting.

I leave out art that ends before the gap. The free entry would then remain in the output, and the result would depend on how the outside tools show an unclosed or scratched entry, which is a different question. The expectations are computed from the files and the art, so they should probably need no change for 4 rows, given that entries past the last row are meant to stay as they were.

@@ -316,10 +316,20 @@
 
 TEST_F(PeerExtractTest, FilesFromTheFirstFreeEntryOnGiveWayToEmptyDelEntries) {
   // An unclosed file (as cc1541 makes it) or a scratched one (a drive leaves
-  // its entry with type 0) is a free entry; the files behind it lose theirs.
+  // its entry with type 0) is a free entry; the files behind it lose theirs
+  // to the rows that reach them, and those past the last row keep theirs.
   enum class Gap { Unclosed, Scratched };
-  for (const Gap gap : {Gap::Unclosed, Gap::Scratched}) {
-    SCOPED_TRACE(gap == Gap::Unclosed ? "unclosed file" : "scratched file");
+  struct GapCase {
+    Gap gap;
+    int rows;
+  };
+  // The third of 6 files is the gap: 8 rows run past the last file, 4 rows
+  // end between the gap and the last file.
+  const std::vector<GapCase> cases = {
+      {Gap::Unclosed, 8}, {Gap::Scratched, 8}, {Gap::Unclosed, 4}, {Gap::Scratched, 4}};
+  for (const auto& [gap, rows] : cases) {
+    SCOPED_TRACE(std::string(gap == Gap::Unclosed ? "unclosed file, " : "scratched file, ") +
+                 std::to_string(rows) + " rows");
     auto files = make_files(6);
     files[2].unclosed = gap == Gap::Unclosed;
     ASSERT_NO_FATAL_FAILURE(make_image(files, "peer.d64"));
@@ -329,7 +339,7 @@
       write_file(dir / "peer.d64", image);
       files[2].unclosed = true;  // free either way, for the expectations
     }
-    const Bytes art = numbered_rows(8);
+    const Bytes art = numbered_rows(rows);
 
     const ProcessResult result = run_art(art, "peer.d64", "out.d64");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
